When a raw byte check in the record image tests fails, the output says only that `memcmp` did not return 0. It shows neither the bytes that were found nor the position where they go wrong, so a layout fault needs a debugger to locate. The string storing cases are just as hard to read: they print the input text bare, which shows nothing useful for empty or blank input, and the padding check runs the byte index into it. Failures of these checks should show both byte sequences and identify the field or case concerned. No check may become weaker.

The tests in this file exist to pin down exact bytes at exact offsets, and most of the raw checks have the form `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, gtest can print only the two values it was given: the constant 0 and whatever non-zero number `memcmp` returned. The sign tells me which side is larger at the first difference, and nothing more. The bytes, which are the whole subject of the test, do not appear.

Take the integer case as an example. The test stores -7 in `kCount` and expects F9 FF FF FF. Suppose the writer put the bytes in the opposite order, so that the image held FF FF FF F9. The present line reports that 0 is not equal to some positive number. From that I cannot tell a reversed byte order from a wrong offset or a wrong value.

With the new lines the same fault reports "2 of 4 bytes differ, first at offset 0". Below that come the expected bytes F9 FF FF FF and the actual bytes FF FF FF F9, with a `^^` mark under the first and the last byte. The reversed order is then obvious at a glance. The message also gives the field's name, its type, the offset of its value in the image and its null byte, so a field that was never written stands out from one that was written wrongly.

The string storing cases have a related weakness. Each check appends `c.text`, which is fine for ordinary words but fails for the inputs that matter most. For an empty text the appended message is empty, and for a text of three blanks it is three blanks. The padding loop appends `c.text << i` with no separator, so for the input "abc  " a failure at index 3 prints "abc  3", which reads like part of the text.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type is the normal gtest way to carry an explanation with a verdict, and it builds the message only when the bytes differ. The alternative is to append a hex dump to each existing `memcmp` line with `<<`. That would repeat the pointer and the length in every place, and the two copies could drift apart.

Another option is to copy both sides into `std::vector<uint8_t>` and let `EXPECT_EQ` print them. That would show the bytes, but gtest shortens the printing of long containers, and it would still say nothing about the field. It would also make each call longer than it is today. A small function that takes a pointer, the expected bytes and a size keeps the calls close to their present shape, so the literals and the lengths carry over as they are.

I split the work in two layers. `SameBytes` compares two plain byte ranges, and it serves the record header, the cleared BLOB field and the BCD digits, which are either not a single field value or not in an image at all. `ValueIs` sits on top of it for a stored field: it finds the value one byte after `FieldOffset` and puts the field description in front of the message. Without the second layer, every field check would have to describe its field by hand.

For the header comparison, offsets alone are only half an answer, because the 25 bytes hold four items. I therefore attach a short line that says where the status, link, ID and hash start. A reported first difference at offset 5 then leads straight to the record ID. The comparison itself still covers the same 25 bytes, because `sizeof expected` is the size of that array.

In the string storing loop I use `SCOPED_TRACE` rather than repeating a better message on each check. The trace covers everything that follows it in the loop body, so the null byte, the text read back, the value area and the neighbouring byte all report the same case. It gives the position in the list counted from 0, the field, the input in hex and the case setting. A text of three blanks appears as [20 20 20], and an empty one as [].

The padding loop in that test becomes one comparison of the whole value area. The expected area is the stored text, or nothing for a NULL, extended with zero bytes to `PhysicalSize`. This is slightly stricter than the loop, which looked only at the bytes after the text. It should hold with the program as it is, because `GetString` returns a `std::string_view` and the line above already requires that view to equal the stored text.

The old padding loop used `ASSERT_EQ`, so its first bad byte ended the test and hid the remaining cases. The single comparison uses `EXPECT_TRUE`, so the later cases still run and report. A failure still fails the test, so nothing is loosened. The same holds for the BCD padding loop, which I fold into one comparison of all 32 digit bytes: 12 34 56 followed by zeros. The next conversion writes into `out` again, so continuing after a failure there is harmless.

Some checks stay as they are in kind. For -12.3456 at two places, the test looks at two digit bytes, and I keep that length rather than widen the expectation. The loop over the null bytes in the typed value test keeps its condition, but its message changes from the bare number `i` to the field description. That number is a position in an enum, which a reader would otherwise have to count out.

The details of the message need some care. Hex is the right form because the data holds zero bytes and ANSI characters above 0x7F, which a terminal would drop or garble. The marks line up only if each byte takes exactly three columns and both labels have the same width, so the labels are padded to match. Streaming a `uint8_t` prints a character, so the null byte and the case setting are converted to `int` first.

What has to hold after this is that the literals keep their explicit lengths, because several of them contain zero bytes and a length taken from `strlen` would cut them short. The wide string check is the clearest example: nine bytes with zeros between the characters. No separate test for the messages seems worthwhile, since they appear only when something else is already broken. The way to try them is to alter one expected byte locally and read the output.

@@ -21,6 +21,63 @@
 namespace {
 
 using testing::MakeField;
+
+// The bytes as two-digit hex numbers separated by blanks. Failure messages show bytes this way
+// because zero bytes, blanks and ANSI characters are hard to read as text.
+std::string HexBytes(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares `size` bytes. A failure tells how many bytes differ and where the first one is, and
+// lists both sides in hex with a mark under each differing byte.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  size_t differing = 0, first = 0;
+  std::string marks;  // three columns for each byte, as in HexBytes
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == wanted[i]) {
+      marks += "   ";
+      continue;
+    }
+    if (differing == 0) first = i;
+    ++differing;
+    marks += "^^ ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first
+         << "\n  expected: " << HexBytes(expected, size)
+         << "\n  actual:   " << HexBytes(actual, size)
+         << "\n            " << marks;
+}
+
+// A stored field as failure messages name it: name, type and the image offset of its value.
+std::string DescribeField(const TFieldDescriptor& field) {
+  std::string text = "field \"" + field.FieldName + "\" (";
+  text += FieldTypeName(field.FieldType, field.FieldSubType);
+  text += "), value at offset " + std::to_string(field.FieldOffset + 1);
+  return text;
+}
+
+// Compares the first `size` value bytes of a stored field. A failure also describes the field and
+// gives its null byte, which tells a field never written from one written wrongly.
+::testing::AssertionResult ValueIs(const uint8_t* image, const TFieldDescriptor& field,
+                                   const void* expected, size_t size) {
+  const ::testing::AssertionResult same =
+      SameBytes(image + field.FieldOffset + 1, expected, size);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << DescribeField(field) << ", null byte " << int(image[field.FieldOffset]) << ": "
+         << same.message();
+}
 
 // One field of every kind, laid out as a table would be.
 class RecordImage : public ::testing::Test {
@@ -93,7 +150,8 @@
   // four (-2 is FE FF FF FF), then the sixteen hash bytes.
   const uint8_t expected[25] = {1, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1,  2,  3, 4,
                                 5, 6, 7, 8, 9, 10,   11,   12,   13,   14, 15, 16};
-  EXPECT_EQ(0, std::memcmp(image(), expected, 25));
+  EXPECT_TRUE(SameBytes(image(), expected, sizeof expected))
+      << "header items: status at 0, link at 1, ID at 5, hash at 9";
   EXPECT_EQ(RecordStatusOf(image()), kRecordDeleted);
   EXPECT_EQ(RecordLinkOf(image()), 0x01020304);
   // While the record is deleted the free link reads the same word as the record link; once it is
@@ -127,19 +185,24 @@
     // byte after the value area must stay 0xEE.
     std::memset(image(), 0xEE, image_.size());
     PutString(image(), F(c.field), c.text, nullptr);
-    const uint8_t* value = Value(c.field);
+    // Names the case in every failure below: its position in the list (from 0), the field, the
+    // text in hex and the case setting.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", " << DescribeField(F(c.field)) << ", text ["
+                 << HexBytes(c.text, std::strlen(c.text)) << "], CharCase " << int(c.charCase));
     if (c.stored == nullptr) {
-      EXPECT_EQ(NullByte(c.field), 0) << c.text;
-      EXPECT_EQ(GetString(image(), F(c.field)), "") << c.text;
+      EXPECT_EQ(NullByte(c.field), 0);
+      EXPECT_EQ(GetString(image(), F(c.field)), "");
     } else {
-      EXPECT_EQ(NullByte(c.field), 1) << c.text;
-      EXPECT_EQ(GetString(image(), F(c.field)), c.stored) << c.text;
+      EXPECT_EQ(NullByte(c.field), 1);
+      EXPECT_EQ(GetString(image(), F(c.field)), c.stored);
     }
-    // Zero-terminated and zero-padded to the whole value area.
-    size_t n = c.stored ? std::strlen(c.stored) : 0;
-    for (size_t i = n; i < F(c.field).PhysicalSize; ++i) ASSERT_EQ(value[i], 0) << c.text << i;
+    // The stored text, zero-terminated and zero-padded to the whole value area.
+    std::string area = c.stored ? c.stored : "";
+    area.resize(F(c.field).PhysicalSize, '\0');
+    EXPECT_TRUE(ValueIs(image(), F(c.field), area.data(), area.size()));
     // The neighbours are untouched.
-    EXPECT_EQ(image_[F(c.field).FieldOffset + 1 + F(c.field).PhysicalSize], 0xEE) << c.text;
+    EXPECT_EQ(image_[F(c.field).FieldOffset + 1 + F(c.field).PhysicalSize], 0xEE);
     // fields_ is shared by all cases, so the case setting is undone before the next one.
     fields_[size_t(c.field)].CharCase = kCharCaseUnchanged;
   }
@@ -179,7 +242,7 @@
   PutField(image(), F(kCount), count, 4, nullptr);
   EXPECT_EQ(NullByte(kCount), 1);
   // -7 as a little-endian 32-bit integer is F9 FF FF FF.
-  EXPECT_EQ(0, std::memcmp(Value(kCount), "\xF9\xFF\xFF\xFF", 4));
+  EXPECT_TRUE(ValueIs(image(), F(kCount), "\xF9\xFF\xFF\xFF", 4));
   uint8_t back[8] = {};
   EXPECT_TRUE(GetField(image(), F(kCount), back));
   EXPECT_EQ(le::GetI32(back), -7);
@@ -193,13 +256,13 @@
   const uint8_t raw[3] = {0, 0xFF, 0};
   PutField(image(), F(kRaw), raw, 3, nullptr);
   EXPECT_EQ(NullByte(kRaw), 1);
-  EXPECT_EQ(0, std::memcmp(Value(kRaw), raw, 3));
+  EXPECT_TRUE(ValueIs(image(), F(kRaw), raw, sizeof raw));
 
   // A null source with size 0 makes the field NULL: the null byte and all four value bytes become
   // zero, and GetField then returns false.
   PutField(image(), F(kCount), nullptr, 0, nullptr);
   EXPECT_EQ(NullByte(kCount), 0);
-  EXPECT_EQ(0, std::memcmp(Value(kCount), "\0\0\0\0", 4));
+  EXPECT_TRUE(ValueIs(image(), F(kCount), "\0\0\0\0", 4));
   EXPECT_FALSE(GetField(image(), F(kCount), back));
 }
 
@@ -215,18 +278,20 @@
   EXPECT_FALSE(PutInt(image(), F(kName), 1));  // not an integer-stored type
   EXPECT_FALSE(PutDouble(image(), F(kCount), 1.0));
 
-  EXPECT_EQ(0, std::memcmp(Value(kSmall), "\xFE\xFF", 2));
-  EXPECT_EQ(0, std::memcmp(Value(kWord), "\xFF\xFF", 2));
-  EXPECT_EQ(0, std::memcmp(Value(kBig), "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  EXPECT_TRUE(ValueIs(image(), F(kSmall), "\xFE\xFF", 2));
+  EXPECT_TRUE(ValueIs(image(), F(kWord), "\xFF\xFF", 2));
+  EXPECT_TRUE(ValueIs(image(), F(kBig), "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   EXPECT_EQ(le::GetI32(Value(kDay)), 738000);
   // 1.5 as a little-endian IEEE double is 0x3FF8000000000000, whose two top bytes F8 3F come last.
-  EXPECT_EQ(0, std::memcmp(Value(kPrice), "\0\0\0\0\0\0\xF8\x3F", 8));
+  EXPECT_TRUE(ValueIs(image(), F(kPrice), "\0\0\0\0\0\0\xF8\x3F", 8));
   EXPECT_EQ(GetInt(image(), F(kSmall)), -2);
   EXPECT_EQ(GetInt(image(), F(kWord)), 65535);
   EXPECT_EQ(GetInt(image(), F(kBig)), -3);
   EXPECT_EQ(GetInt(image(), F(kClock)), 86399999);
   EXPECT_DOUBLE_EQ(GetDouble(image(), F(kStamp)), 63849000000000.0);
-  for (int i : {kSmall, kWord, kBig, kDay, kClock, kPrice, kStamp}) EXPECT_EQ(NullByte(i), 1) << i;
+  for (int i : {kSmall, kWord, kBig, kDay, kClock, kPrice, kStamp}) {
+    EXPECT_EQ(NullByte(i), 1) << DescribeField(F(i));
+  }
   EXPECT_EQ(NullByte(kName), 0);
 }
 
@@ -280,14 +345,15 @@
   EXPECT_EQ(BlobRefOf(image(), F(kNotes)).FirstBlock, 5);
   PutFieldNull(image(), F(kNotes));
   // PutFieldNull clears all nine bytes, the stamp included.
-  EXPECT_EQ(0, std::memcmp(image() + F(kNotes).FieldOffset, "\0\0\0\0\0\0\0\0\0", 9));
+  EXPECT_TRUE(SameBytes(image() + F(kNotes).FieldOffset, "\0\0\0\0\0\0\0\0\0", 9))
+      << "BLOB field: null byte at 0, first block at 1, stamp at 5";
 }
 
 TEST_F(RecordImage, WideStrings) {
   PutWideString(image(), F(kWide), u"ab\u00E9  ");
   EXPECT_EQ(NullByte(kWide), 1);
   EXPECT_EQ(GetWideString(image(), F(kWide)), u"ab\u00E9");
-  EXPECT_EQ(0, std::memcmp(Value(kWide), "a\0b\0\xE9\0\0\0\0", 9));
+  EXPECT_TRUE(ValueIs(image(), F(kWide), "a\0b\0\xE9\0\0\0\0", 9));
   PutWideString(image(), F(kWide), u"abcdefg");  // cut to four characters
   EXPECT_EQ(GetWideString(image(), F(kWide)), u"abcd");
   EXPECT_EQ(Value(kWide)[8], 0);
@@ -328,14 +394,14 @@
   CurrencyToBcd(123456, 4, out);
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(0, std::memcmp(out + 2, "\x12\x34\x56", 3));
   // Bytes past the digits must be zero.
-  for (int i = 5; i < 34; ++i) ASSERT_EQ(out[i], 0) << i;
+  const uint8_t digits[32] = {0x12, 0x34, 0x56};
+  EXPECT_TRUE(SameBytes(out + 2, digits, sizeof digits)) << "digits of 12.3456 at four places";
   CurrencyToBcd(-123456, 2, out);  // -12.3456 at two places: -12.35
   EXPECT_EQ(out[0], 4);
   // Four digits, two places, sign bit set: 0x82.
   EXPECT_EQ(out[1], 0x82);
-  EXPECT_EQ(0, std::memcmp(out + 2, "\x12\x35", 2));
+  EXPECT_TRUE(SameBytes(out + 2, "\x12\x35", 2)) << "digits of -12.3456 at two places";
   EXPECT_EQ(BcdToCurrency(out), -123500);
   CurrencyToBcd(123449, 2, out);  // 12.3449: 12.34, rounded once
   // Rounding is done once from the exact value: 12.3449 goes to 12.34, not by way of 12.345 to
